An offline bot attack that meets no shield picks its target block at random among the few blocks beyond BreakCount, without looking at which of them are already in AttackedBlockIndices. When the pick falls on a listed block, the raid leaves a record but changes nothing on the stage, even though untouched blocks lie within the same range. Such an attack should go for a block that is not listed yet, as long as one is in range. When all of them are listed, it should behave as today: a record, and no second entry for the block.

In ProcessScheduledAttack, once the shield case has returned, the target is stage.BreakCount plus a draw of eng::Random::Range(1, 6). Only afterwards does the code look at AttackedBlockIndices, and only to avoid pushing the same index twice. So the list prevents a duplicate entry but has no influence on the choice. A raid that draws a listed block still appends a BotAttackRecord with that target, while the stage stays exactly as it was.

This happens easily, because ProcessScheduledAttack does not change BreakCount. If several attacks are applied one after another at the same BreakCount, they all draw from the same five blocks. With no marks at the start and no shield, the second attack has a one in five chance of hitting the block the first one took. Five such attacks mark all five blocks only when the five draws happen to be all different, which is 120 cases out of 3125, or just under four percent.

Take BreakCount 40 and AttackedBlockIndices holding 43. Today a draw of 3 gives target 43, std::find locates it, nothing is pushed, and the record names block 43 again. With the new selection the candidates are 41, 42, 44 and 45. The draw becomes Range(1, 5), and a draw of 3 takes the third candidate, so the target is 44. It gets pushed, and the record names a block that this raid really marked.

The simplest alternative is to repeat the draw until it gives a block that is not listed. That needs a separate exit for the case where all five are listed, and it uses an unpredictable number of random draws. Another option is to step from a listed block to the next free one, but that favours blocks that sit right behind marked ones. Collecting the free blocks first and drawing once among them gives each free block the same chance, always ends, and costs one draw per attack, as now.

I want an attack with no marks in range to behave exactly as it does today. Then all five blocks are candidates in ascending order, and the draw is again Range(1, 6). A result of 3 at BreakCount 40 picks the third candidate, 43, which is also what the present sum gives. For this reason I draw from 1 and subtract one for the index instead of drawing from 0: the call keeps the same arguments, so the same random state leads to the same target.

The range needs a name, because it is now used both to collect the candidates and to draw when there are none. A constant of 5 next to the helpers in the anonymous namespace is enough, since only this selection needs it. BotHelper's other tuning values are public constants in its header, but a value used purely inside this file does not justify widening that interface. The helpers return a std::vector<int>, so I include the vector header directly.

When all five blocks are listed, the list of candidates is empty, and indexing into it would be an error, so this case has to be handled before the draw. I keep the present behaviour there: a draw over the whole range gives a listed block, the existing std::find test stops a second entry, and the record is still appended. Going further ahead for a free block would be possible, but it would let a long run of attacks mark blocks ever farther from the player, which is a different balance decision. The std::find test therefore stays, and its comment has to say that it now matters only in this case.

Marks outside the range need no special treatment. An index at or below BreakCount, or beyond BreakCount plus 5, never matches a candidate, so old entries in the list cannot reduce the choice. The shield branch returns before any target is chosen, so a shielded attack still costs one shield and gets a record without a target index.

The player can notice one consequence: several attacks at one BreakCount now mark more blocks than before on average, up to the same five. I consider that the purpose of the change, because each unshielded attack then has an effect while a free block is left. The pick relies on the integer form of Range excluding its upper bound, as the present Range(1, 6) for a target a few blocks ahead probably does; that has to be checked, since an inclusive bound would index past the end of the candidates.

A test should set BreakCount to 40, list four of the blocks 41 to 45, and apply one attack without a shield: the remaining block must be the target and must be added, whatever the random state. Five attacks on an unmarked stage must leave exactly 41 to 45 in the list. With all five listed beforehand, one more attack must leave the list unchanged, still add a record, and name a target between 41 and 45.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,32 @@
 }
 
 std::string TimeText(const eng::DateTime& time) { return time.ToString("yyyy-MM-dd HH:mm:ss"); }
+
+// How many blocks beyond the break count an attack can reach.
+constexpr int ATTACK_REACH = 5;
+
+// The blocks in reach of an attack that are not marked yet, nearest first. The reach starts right
+// after BreakCount: at 40 it covers 41 to 45. Marks outside it play no part.
+std::vector<int> UnmarkedBlocksInReach(const GameRecord& stage) {
+  const auto& marked = stage.AttackedBlockIndices;
+  std::vector<int> blocks;
+  for (int step = 1; step <= ATTACK_REACH; ++step) {
+    const int block = stage.BreakCount + step;
+    if (std::find(marked.begin(), marked.end(), block) == marked.end()) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The block an attack goes for: one of the unmarked blocks in reach, each with the same chance.
+// When all of them are marked it is any block in reach, and the attack adds no mark.
+int DrawAttackTarget(const GameRecord& stage) {
+  const std::vector<int> unmarked = UnmarkedBlocksInReach(stage);
+  if (unmarked.empty()) return stage.BreakCount + eng::Random::Range(1, ATTACK_REACH + 1);
+  // Counted from 1, so that without marks in reach a draw of 3 at 40 gives 43, the same as adding
+  // the draw to BreakCount.
+  const int pick = eng::Random::Range(1, static_cast<int>(unmarked.size()) + 1);
+  return unmarked[static_cast<std::size_t>(pick - 1)];
+}
 
 // The coins a steal takes from `coins`: a share of MIN..MAX_STEAL_PERCENT, at least one.
 LargeNumber StealAmount(const LargeNumber& coins) {
@@ -283,10 +310,11 @@
     return;
   }
   GameRecord& stage = UD().StageRecord;
-  // The draw starts at 1, so the target lies beyond BreakCount: at 40, a draw of 3 gives 43.
-  const int target = stage.BreakCount + eng::Random::Range(1, 6);
-  // A block already listed is not added twice, yet the second raid on it still gets its own record
-  // below.
+  // Chosen against the marks of the moment, so attacks applied one after another at the same
+  // BreakCount spread over the blocks in reach instead of falling on the same one.
+  const int target = DrawAttackTarget(stage);
+  // The target is listed already only when every block in reach is. It is not added twice then, yet
+  // the raid still gets its own record below.
   if (std::find(stage.AttackedBlockIndices.begin(), stage.AttackedBlockIndices.end(), target) ==
       stage.AttackedBlockIndices.end())
     stage.AttackedBlockIndices.push_back(target);
